The damage walk over the text and container readers' options tables reads each accepted table in one way: the reader creates its node from it. Readers can also apply a table to a node that already exists, and no damaged table goes through that entry. Walk the same truncations and byte flips through it too, for every kind in the walk, with a node that already carries the undamaged table's values. When an expectation fails during a walk, the failure should also say which cut or flip was being read, because today it names only the reader.

The walk takes a converted table, damages it by cutting it short or flipping one byte, and passes each result to `readDamaged`. That helper copies the bytes into a heap block of exactly their size, asks `kind.verify` about them, and returns false when they are refused. When they are accepted, it calls `createNodeWithFlatBuffers` on the root of the block and expects a node. That is the only way an accepted table reaches a reader here.

`NodeReaderProtocol` has a second entry that takes an options table, `setPropsWithFlatBuffers`, which applies a verified table to a node that already exists. Creating a node probably goes through the same code in most readers, but the starting state differs. A newly created node has default values, while an existing one may already have text, a font, a background or an inner size. A setter that replaces such state can take a branch that a new node never reaches, so the creating walk says little about that case.

The damage itself does not need to differ between the two entries. Both need the same converted table, the same cuts and the same three masks, and both should refuse the same tables, because verification sees only the bytes. I therefore want one walk with a parameter for where an accepted table goes. A copied test body would let the two sets of damage drift apart over time. The loop becomes a fixture method, `walkDamagedTables`, and two short tests call it with `ReadInto::NewNode` and `ReadInto::ExistingNode`.

I prefer an enum to a bool because the value passes through two calls, and `ReadInto::ExistingNode` can be understood at the call site. I also considered making both calls inside `readDamaged` for each table, which needs no parameter at all. That would put a crash in either entry under the same test name, and it would keep two nodes per accepted table alive instead of one. Separate tests tell me straight away which entry is at fault.

The existing node has to come from somewhere, and the undamaged table is the natural source. It gives the node the right widget type for the reader, and its values are the ones the damaged copy then partly overwrites. For this reason `readDamaged` also receives `whole`. It builds the node only after `kind.verify` has accepted the damaged bytes, so a refused table costs no widget. Each accepted table still creates exactly one node, as it does now.

One shared node per reader would be cheaper, and it would also test long chains of damaged values. However, what happens with one table would then depend on every table before it, and a crash could not be reproduced from a single cut or flip. I prefer a fresh node for each table, so that the result follows from the undamaged bytes and one piece of damage. The nodes come back autoreleased, which the protocol promises, so the helper has nothing to release.

The undamaged table goes through the selected path first, because `ASSERT_TRUE(readDamaged(...))` runs before the cuts. In the existing-node walk this applies the intact table to a node that was built from that same table. It is a useful baseline: if a reader cannot take its own values twice, the walk stops there or crashes there, before any damage is involved.

Take a cut to length 0 as a first example. `readDamaged` allocates a one-byte block, skips the copy and asks `kind.verify` with a size of 0. A size of 0 cannot hold a root offset, so the table is refused, and the caller adds 1 to `refused`. This is the same under the present lines and in both new walks, and no node is created. The difference between the walks begins only after a table is accepted.

As a second example, suppose that flipping byte 10 with mask 0x80 gives a table that still verifies. Today the reader creates a node from it, and if the result is null, the failure carries only the trace with the reader's name. With the new lines the creating walk makes the same call, but the failure also says "byte 10 xor 128". The existing-node walk first creates a node from `whole` and then calls `setPropsWithFlatBuffers` on it with the flipped table. A cut works the same way, so length 12 gives "cut to 12 bytes".

These traces matter more once there are two walks, since each reader goes through many damaged tables in each. They have a limit that I accept: they accompany failed expectations, and a sanitizer abort probably ends the process before the test framework prints them. In that case the test name and the stack still identify the entry and the reader. Printing a line for every table would cover aborts too, but it would flood the output of every passing run.

`setPropsWithFlatBuffers` returns nothing, so the new walk has no return value to check. I could compare properties after each call, but a flipped byte may legitimately change any value, and the test would then have to predict how each reader handles it. The claim stays the one in the header comment: an accepted table is read without a crash and without reading past its data. The exact-size heap block is what makes that claim testable, and the new path reads from the same block. The node itself must not be null before it is used, so I expect that and skip the call if it fails.

The existing test keeps its name and its behaviour, apart from the fuller failure text, so a run filtered by that name still covers the creating entry. The header comment now has to mention both ways of reading, and the comment on `readDamaged` has to explain `whole`. The run time of the damage walks probably about doubles, because verification and node creation happen again for the second entry. I think that is acceptable for tables of this size, but it still has to be checked under the sanitizer, where text widgets are likely to be the slowest.

@@ -1,7 +1,9 @@
 // Damaged options tables of the text and container readers: every
 // truncation and many byte flips of a converted table. A table that fails
 // verification is refused; one that passes must be read without a crash or a
-// read past the data (run under the address sanitizer).
+// read past the data (run under the address sanitizer), both when the reader
+// creates its node from the table and when it applies the table to a node
+// that already exists.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,11 +48,24 @@
            "</AbstractNodeData>";
 }
 
+// Where an accepted table goes: the two entries of a reader that take one.
+enum class ReadInto {
+    NewNode,      // createNodeWithFlatBuffers
+    ExistingNode, // setPropsWithFlatBuffers
+};
+
 class ContainerOptionsWalkTest : public ContainerReaderFixture {
 public:
+    // Reads the table of every kind whole, cut at every length and with each
+    // byte flipped in several ways; the accepted ones go where `into` says.
+    void walkDamagedTables(ReadInto into);
+
     // Reads `bytes` from a heap block of exactly their size, so that a read
-    // past the end is caught. Answers whether the table was accepted.
-    bool readDamaged(NodeReaderProtocol* r, const WalkKind& kind, const std::vector<uint8_t>& bytes) {
+    // past the end is caught. An accepted table makes a new node, or is
+    // applied to a node made from the undamaged table `whole`. Answers
+    // whether the table was accepted.
+    bool readDamaged(NodeReaderProtocol* r, const WalkKind& kind, ReadInto into, const std::vector<uint8_t>& whole,
+                     const std::vector<uint8_t>& bytes) {
         std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
         if (!bytes.empty()) {
             std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -58,8 +73,19 @@
         if (!kind.verify(block.get(), bytes.size())) {
             return false;
         }
-        Node* node = r->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(block.get()));
-        EXPECT_NE(node, nullptr);
+        const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(block.get());
+        if (into == ReadInto::NewNode) {
+            Node* created = r->createNodeWithFlatBuffers(table);
+            EXPECT_NE(created, nullptr);
+            return true;
+        }
+        // A fresh node for each table, so that what one damaged table set
+        // has no part in how the next one is applied.
+        Node* existing = r->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(whole.data()));
+        EXPECT_NE(existing, nullptr);
+        if (existing) {
+            r->setPropsWithFlatBuffers(existing, table);
+        }
         return true;
     }
 };
@@ -91,18 +117,20 @@
     };
 }
 
-TEST_F(ContainerOptionsWalkTest, TruncatedAndFlippedTablesAreRefusedOrReadSafely) {
+void ContainerOptionsWalkTest::walkDamagedTables(ReadInto into) {
     for (const WalkKind& kind : walkKinds()) {
         SCOPED_TRACE(kind.reader);
         NodeReaderProtocol* r = reader(kind.reader);
         ASSERT_NE(r, nullptr);
         const std::vector<uint8_t> whole = convertXml(r, kind.xml).bytes;
         ASSERT_FALSE(whole.empty());
-        ASSERT_TRUE(readDamaged(r, kind, whole));
+        ASSERT_TRUE(readDamaged(r, kind, into, whole, whole));
 
         int refused = 0;
         for (size_t length = 0; length < whole.size(); ++length) {
-            refused += readDamaged(r, kind, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length))) ? 0 : 1;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            refused += readDamaged(r, kind, into, whole, cut) ? 0 : 1;
         }
         // Every cut removes data that the root table reaches, except cuts
         // inside the alignment padding at the very end.
@@ -111,9 +139,10 @@
         refused = 0;
         for (size_t at = 0; at < whole.size(); ++at) {
             for (uint8_t mask : {uint8_t(0x80), uint8_t(0xff), uint8_t(0x01)}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(int(mask)));
                 std::vector<uint8_t> flipped = whole;
                 flipped[at] ^= mask;
-                refused += readDamaged(r, kind, flipped) ? 0 : 1;
+                refused += readDamaged(r, kind, into, whole, flipped) ? 0 : 1;
             }
         }
         // Some flips break the structure and are refused; the others (values
@@ -123,6 +152,16 @@
         // A walk leaves no widget behind: they are autoreleased.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+}
+
+TEST_F(ContainerOptionsWalkTest, TruncatedAndFlippedTablesAreRefusedOrReadSafely) {
+    walkDamagedTables(ReadInto::NewNode);
+}
+
+// A node that already carries the undamaged table's values takes the damaged
+// ones over them: the setters replace state that a new node does not have.
+TEST_F(ContainerOptionsWalkTest, TruncatedAndFlippedTablesAreRefusedOrAppliedSafely) {
+    walkDamagedTables(ReadInto::ExistingNode);
 }
 
 // The converter always writes the tables, strings and structs of a kind's
